`vq36 firmware` can only judge an image file while updating from it. `update FILE` refuses some bad images, but an acceptable one goes on towards the device. Others pass that check and still leave the device in its boot loader, or running a version other than the one the header names. Please add `vq36 firmware check FILE`. It should list the image's version and sections and say whether the device can take the image and would run it, giving the reason if not. It should need neither a running machine nor the library, and `update` should behave as it does now.

The only place that judges an image file today is the `update` branch of `runFirmwareCommand`. It reads the file with `readFile`, passes the bytes to `imageProblem`, and prints "cannot be written into the device" with exit code 1 when there is a problem. An image without a problem simply continues on the path of an update. Someone who only wants to know whether a file is good therefore has to start writing it into a device.

The second gap is what that check covers. `imageProblem` speaks for the library: header, checksums, section table and 32-byte blocks. Whether the device's boot loader then starts the result is a different question. The usage text says that after an update the device must run the image's version, so a failure of that kind shows up only when the device has already been rewritten. That is the most expensive moment to learn it.

I want a `check FILE` command that answers both questions from the file alone. It belongs beside `make`, which is dispatched before anything touches the machine. Typing `check app.img` now lands in the branch for bad usage, because the command is neither `update` nor `version`, so the new word takes nothing away from a call that works.

For the first question I do not want a second copy of the refusal message. I move the read, the call to `imageProblem` and the message into `readImage`, which returns the exit code: 0, 1 or 2. `update` calls it and returns any nonzero code. The text, the stream and the codes for an unreadable file and for a refused image stay what they are, and `check` refuses such files in the same words.

For the second question the device model's header already offers what I need. `imageSections` gives an image's sections with the table first, and `findFirmwareVersion` looks at a flash as the boot loader does before it starts the firmware. So `startProblem` fills a buffer of `kFlashSize` bytes with 0xFF, copies each section to its flash offset, and asks `findFirmwareVersion` what would start. The alternative is to search the section list for a version section by hand, but that would restate the boot loader's rules here and could drift away from them.

Copying into a fixed buffer needs a bound first. The end of a section is computed in 64 bits and compared with `kFlashSize` before any byte is copied. Take a section of 64 bytes at 0xFFFF0: its end is 0x100030, which is above 0x100000, so `check` says that this section runs past the end of the 1 MiB flash and exits with 1. A section that ends exactly at 0x100000 passes, because the comparison is a strict greater-than.

Overlapping sections deserve their own message. If two sections share addresses, the later copy wins and the earlier one is spoiled, and `findFirmwareVersion` would only answer that nothing starts. After all the copies I therefore compare each section with what the flash holds and name the first one that differs. Comparing bytes, not ranges, means that an overlap with identical contents is not reported, which is right because nothing is lost in that case. The real update probably writes in table order too. If it does not, the section named could be the other one of the pair, but the verdict would still hold.

The last condition is the version. `findFirmwareVersion` returns the version from the version section, while the header carries its own major and minor at `kFirmwareHeaderMajor` and `kFirmwareHeaderMinor`. Consider an otherwise sound image whose header says 2.5 and whose version section says 2.4. Today `imageProblem` probably has nothing against it, since its messages concern the format, and `update` goes ahead. With `check`, the file gets its listing, then the message that its version section says 2.4 and its header 2.5, and exit code 1.

I considered making `update` refuse on `startProblem` as well, and I leave that out. It would change what an existing command accepts, and the simulated flash starts erased, whereas a real device still holds whatever the image does not cover. That assumption suits advice given beforehand, but it is a weaker basis for blocking an update that the library itself would perform.

The listing goes to the output stream before the verdict on starting, so a person who is told that section 2 is overwritten can read the offsets and lengths right above. Entry 0 is printed as the section table and the others carry their table index, which is the number the messages use. The count in the first line leaves the table out, because `make` reports its count as the given sections plus the version section, and the two commands should agree about the same file.

If `imageSections` returns nothing for an image that passed `readImage`, the model and the library disagree about the table. I expect this to be rare, but dereferencing the result blindly would be wrong. The command then says that the section table is malformed and exits with 1. An empty list is treated the same way, which also keeps the subtraction of the table from the count safe.

For arguments, `check` takes exactly one word and follows the `update` rule that a leading dash is not a file name. Anything else gives "check takes FILE" with the usual pointer to the help and code 2. An empty word is also refused there, before any attempt to open a file. The options before the command are parsed as for every other command, so `--root` and `--dll` may be present and simply have no effect, as with `make`.

The comment on the `make` dispatch has to cover both commands, the opening comment of the file should mention checks, and the help needs the new command. The paragraph on exit codes describes 0 as the device running the image, which is not literally true after `check`, so I add a sentence that says what 0 and 1 mean for it and leave the existing sentences intact.

Tests can do all of this without a machine. An image written by `make` should pass `check` with code 0 and list the table, the version section and the given sections. The same file with its last byte cut off should give code 1 and the same line on the error stream that `update` gives, and a directory should give 2. Images built with a section past the flash, with two overlapping sections that differ, and with a header version unlike the version section should each give 1 with their own reason. For the last one the payload checksum is not in the way if, as I read the format, it covers only the payload, so changing the header's minor byte is enough.

@@ -1,5 +1,5 @@
-// `vq36 firmware`: the device's firmware version, updates through the library, and images for
-// the device model (see firmware_command.h).
+// `vq36 firmware`: the device's firmware version, updates through the library, checks of image
+// files, and images for the device model (see firmware_command.h).
 
 #include "firmware_command.h"
 
@@ -40,6 +40,9 @@
     "                              whether the device runs its boot loader\n"
     "  update FILE                 writes the firmware image in FILE into the device\n"
     "  update --embedded           writes the library's built-in image into the device\n"
+    "  check FILE                  lists the sections of the firmware image in FILE and tells\n"
+    "                              whether the device can take the image and would run it;\n"
+    "                              needs neither the machine nor the library\n"
     "  make --version MAJOR.MINOR [--section OFFSET:FILE]... -o FILE\n"
     "                              writes an image that the device model starts: the version\n"
     "                              section, and each FILE at its flash OFFSET (hex with 0x)\n"
@@ -48,6 +51,7 @@
     "another update runs on the machine; afterwards the device must run the image's version.\n"
     "Exit codes: 0 done (the device runs the image), 1 the image was refused, the update or the\n"
     "device failed, 2 bad usage or a FILE that is not a readable regular file of at most 4 GiB.\n"
+    "For check, 0 means that the device would run the image and 1 that it would not.\n"
     "The library is PATH, else VexaAsioVq36.dll as the module loader finds it, else the one\n"
     "this build makes. The machine root is DIR, else VQ36_MACHINE_ROOT.\n";
 
@@ -389,6 +393,55 @@
     // Reached on every path after a successful open.
     close(fd);
     return ok;
+}
+
+// Reads the image in `path` and checks it as the library does before an update. Returns the exit
+// code: 0 when the device can take the image, 1 when it cannot, 2 when the file cannot be read.
+// The reason for 1 or 2 is then on `err`.
+int readImage(const std::string& path, std::vector<std::uint8_t>* image, std::FILE* err) {
+    // readFile has already printed its reason.
+    if (!readFile(path, image, err)) return 2;
+    const std::string problem = imageProblem(*image);
+    if (problem.empty()) return 0;
+    std::fprintf(err, "vq36 firmware: %s cannot be written into the device: %s\n", path.c_str(),
+                 problem.c_str());
+    return 1;
+}
+
+// Why the device would not run the header's version after an update with the image, in a
+// person's words; empty when it would. The sections are laid into an erased flash, which is then
+// looked at as the boot loader does. For an image that imageProblem accepted, with its sections.
+std::string startProblem(const std::vector<std::uint8_t>& image,
+                         const std::vector<standin::vq36::FirmwareSection>& sections) {
+    namespace model = standin::vq36;
+    std::vector<std::uint8_t> flash(model::kFlashSize, 0xFF);
+    for (std::size_t i = 0; i < sections.size(); ++i) {
+        const model::FirmwareSection& s = sections[i];
+        // In 64 bits, so that an offset near 4 GiB cannot wrap around.
+        const std::uint64_t end = std::uint64_t{s.flashOffset} + s.bytes.size();
+        if (end > model::kFlashSize)
+            return "section " + std::to_string(i) + " runs past the end of the 1 MiB flash";
+        std::copy(s.bytes.begin(), s.bytes.end(), flash.begin() + s.flashOffset);
+    }
+    // Where sections overlap, the later one has replaced bytes of the earlier one.
+    for (std::size_t i = 0; i < sections.size(); ++i) {
+        const model::FirmwareSection& s = sections[i];
+        if (!std::equal(s.bytes.begin(), s.bytes.end(), flash.begin() + s.flashOffset))
+            return "section " + std::to_string(i) +
+                   " is overwritten in the flash by a later section";
+    }
+    const std::optional<model::FirmwareVersion> started = model::findFirmwareVersion(flash);
+    if (!started)
+        return "the boot loader would not find a sound section table at 0x4000 with a version "
+               "section";
+    // update compares the device's version with the header's, so both must agree.
+    const unsigned major = image[kFirmwareHeaderMajor];
+    const unsigned minor = image[kFirmwareHeaderMinor];
+    if (started->major != major || started->minor != minor)
+        return "its version section says " + std::to_string(started->major) + "." +
+               std::to_string(started->minor) + ", its header " + std::to_string(major) + "." +
+               std::to_string(minor);
+    return {};
 }
 
 // `make`: the sections must lie inside the flash, clear of the section table and the version
@@ -485,6 +538,44 @@
     return 0;
 }
 
+// `check`: what an update with the image in a file would come to, told from the file alone.
+int check(const std::vector<std::string>& words, std::FILE* out, std::FILE* err) {
+    // words[0] is "check" itself. As with update, a word that starts with '-' is not a file.
+    if (words.size() != 2 || words[1].empty() || words[1][0] == '-') {
+        std::fprintf(err, "vq36 firmware: check takes FILE\nsee `vq36 firmware help`\n");
+        return 2;
+    }
+    const std::string& path = words[1];
+    std::vector<std::uint8_t> image;
+    if (const int code = readImage(path, &image, err); code != 0) return code;
+    const auto sections = standin::vq36::imageSections(image);
+    if (!sections || sections->empty()) {
+        std::fprintf(err, "vq36 firmware: the device would not run %s: %s\n", path.c_str(),
+                     "its section table is malformed");
+        return 1;
+    }
+    const unsigned major = image[kFirmwareHeaderMajor];
+    const unsigned minor = image[kFirmwareHeaderMinor];
+    // Entry 0 is the table itself; like make, the count leaves it out.
+    std::fprintf(out, "%s: firmware %u.%u, %zu section(s), %zu bytes\n", path.c_str(), major,
+                 minor, sections->size() - 1, image.size());
+    for (std::size_t i = 0; i < sections->size(); ++i) {
+        const auto& s = (*sections)[i];
+        const std::string name = i == 0 ? "section table" : "section " + std::to_string(i);
+        std::fprintf(out, "  %s: %zu bytes at 0x%x\n", name.c_str(), s.bytes.size(),
+                     unsigned(s.flashOffset));
+    }
+    const std::string problem = startProblem(image, *sections);
+    if (!problem.empty()) {
+        std::fprintf(err, "vq36 firmware: the device would not run %s: %s\n", path.c_str(),
+                     problem.c_str());
+        return 1;
+    }
+    std::fprintf(out, "the device can take this image and would run firmware %u.%u\n", major,
+                 minor);
+    return 0;
+}
+
 }  // namespace
 
 // --root and --dll come in pairs before the command. The loop stops at the first word that is not
@@ -512,7 +603,8 @@
         std::fputs(kUsage, out);
         return 0;
     }
-    // make never contacts the machine or the library.
+    // make and check never contact the machine or load the library.
+    if (command == "check") return check(words, out, err);
     if (command == "make") return make(words, out, err);
 
     std::vector<std::uint8_t> image;
@@ -522,14 +614,8 @@
     if (embedded) {
         from = "the library's built-in image";
     } else if (command == "update" && words.size() == 2 && words[1][0] != '-') {
-        if (!readFile(words[1], &image, err)) return 2;
+        if (const int code = readImage(words[1], &image, err); code != 0) return code;
         from = words[1];
-        const std::string problem = imageProblem(image);
-        if (!problem.empty()) {
-            std::fprintf(err, "vq36 firmware: %s cannot be written into the device: %s\n",
-                         words[1].c_str(), problem.c_str());
-            return 1;
-        }
     } else if (command != "version" || words.size() != 1) {
         std::fprintf(err, "vq36 firmware: %s\nsee `vq36 firmware help`\n",
                      command == "update"    ? "update takes FILE or --embedded"
